System colours lose their translucency when they are resolved. If the palette defines a role with an alpha below 255, such as a faint black for disabled text, `ResolveColourValue` and `ColourValueToQColor` give the full-strength colour, so grey text can come out as dark as ordinary text. A colour value has no room for alpha, so the controls have no way to notice this. A known system colour that is translucent in the palette should resolve to the opaque colour it would show on the surface it normally sits on. Results for opaque palette colours must stay exactly as they are.

`ResolveColourValue` finds the palette slot for a known system colour and passes `palette.color(slot.group, slot.role)` straight to `QColorToColourValue`. The result is a 0x00BBGGRR number with red, green and blue but no alpha, and the header describes that conversion as meant for an opaque colour. A `QPalette` makes no such promise: any role may hold a colour with an alpha below 255. For such a role the alpha is dropped and the raw channels are used as if the colour were solid.

Text roles suffer most, because a palette author can easily express "greyed" as the normal text colour with a low alpha. Suppose the Disabled `Text` colour is black with alpha 64 and the Disabled `Base` is opaque white. System colour 17, grey text, currently resolves to 0x00000000, plain black. A control drawing with that value shows disabled text at full strength, and `ColourValueToQColor` has the same fault because it goes through `ResolveColourValue`.

The value format cannot carry alpha, and its top bit already marks system colours, so I have to flatten the colour while the palette is still at hand. That needs a second piece of information: what the colour is painted on. The table already records a group and a role for each index, so the backdrop role belongs there too. I give `PaletteSlot` a third member, `backdrop`, which defaults to `Window`. Rows with two entries then stay valid, as do the places that initialise a slot with only a group and a role.

Only the slots with a more specific surface name one. Window text and grey text use the `Text` role, so they sit on `Base`. Caption text and highlight text sit on `Highlight`, button text on `Button`, and info text on `ToolTipBase`. For inactive caption text I choose `Mid` as the caption surface. The backdrop is read in the slot's own group, so for that slot it is the Disabled `Mid`; this keeps a slot to a single group and should be close enough for a colour that is only mixed in.

I considered deriving the backdrop from the role with a switch. It would work for most text roles, but inactive caption text uses `WindowText`, which normally belongs on `Window`, so the index matters and not just the role. I also considered blending inside `QColorToColourValue`, but that function receives a bare colour with no palette or slot, and other code calls it with fixed colours. It should remain a plain conversion.

The mixing is an ordinary source-over blend per channel: the top channel times alpha, plus the lower channel times 255 minus alpha, plus 127 for rounding, divided by 255. In the grey text example each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result becomes 0x00BFBFBF. At alpha 255 the formula returns the top channel exactly, so an opaque `Text` of (10, 20, 30) resolves to 0x001E140A both now and afterwards, and no separate opaque branch is needed.

The backdrop may itself be translucent, so I first flatten it onto `Window` in the same group and then put the slot's colour on top. `Window` is the last layer, and its own alpha is ignored because nothing is known beneath it. This also settles the window-coloured slots: a translucent `Window` blended over itself gives back its own channels, which is what it resolves to today. A fully transparent role takes on the colour of its backdrop.

Some callers will notice a difference when the palette is translucent. Code that compares a resolved system colour with `QColorToColourValue(palette.color(...))` always finds the two equal while the role is opaque, but can find them different when it is translucent. The program's tests make that kind of comparison, and they should hold because the palettes they run with are probably opaque. Which indices are known does not change, and values that are not known system colours still return early and untouched.

A new test should set the application palette explicitly rather than rely on the platform. It should pin the grey text case at 0x00BFBFBF and check one slot with a coloured surface: white `HighlightedText` at alpha 128 over an opaque `Highlight` of (0, 0, 200) gives 0x00E48080, where the present code gives 0x00FFFFFF. A translucent backdrop over an opaque `Window` deserves a case as well, and so does an opaque palette, where each result must equal the direct palette lookup. The test should restore the previous palette afterwards.

@@ -8,9 +8,13 @@
 struct PaletteSlot {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The surface the colour is normally painted on, looked up in the same
+  // group; it shows through where the palette colour is translucent.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Palette role standing in for each system colour index; index 25 has none.
+// A third entry names the backdrop where that is not the window colour.
 bool SlotFor(int index, PaletteSlot* slot) {
   using P = QPalette;
   static const PaletteSlot kSlots[] = {
@@ -22,22 +26,22 @@
       {P::Active, P::Base},             // 5 window
       {P::Active, P::Shadow},           // 6 window frame
       {P::Active, P::WindowText},       // 7 menu text
-      {P::Active, P::Text},             // 8 window text
-      {P::Active, P::HighlightedText},  // 9 caption text
+      {P::Active, P::Text, P::Base},    // 8 window text
+      {P::Active, P::HighlightedText, P::Highlight},  // 9 caption text
       {P::Active, P::Button},           // 10 active border
       {P::Inactive, P::Button},         // 11 inactive border
       {P::Active, P::Mid},              // 12 application workspace
       {P::Active, P::Highlight},        // 13 highlight
-      {P::Active, P::HighlightedText},  // 14 highlight text
+      {P::Active, P::HighlightedText, P::Highlight},  // 14 highlight text
       {P::Active, P::Button},           // 15 button face
       {P::Active, P::Dark},             // 16 button shadow
-      {P::Disabled, P::Text},           // 17 grey text
-      {P::Active, P::ButtonText},       // 18 button text
-      {P::Disabled, P::WindowText},     // 19 inactive caption text
+      {P::Disabled, P::Text, P::Base},  // 17 grey text
+      {P::Active, P::ButtonText, P::Button},  // 18 button text
+      {P::Disabled, P::WindowText, P::Mid},  // 19 inactive caption text
       {P::Active, P::Light},            // 20 button highlight
       {P::Active, P::Shadow},           // 21 3-D dark shadow
       {P::Active, P::Midlight},         // 22 3-D light
-      {P::Active, P::ToolTipText},      // 23 info text
+      {P::Active, P::ToolTipText, P::ToolTipBase},  // 23 info text
       {P::Active, P::ToolTipBase},      // 24 info background
       {P::Active, P::NoRole},           // 25 unused
       {P::Active, P::Link},             // 26 hot light
@@ -54,6 +58,25 @@
 
 QColor FromLowBytes(ColourValue value) { return QColor(RedOf(value), GreenOf(value), BlueOf(value)); }
 
+// The opaque colour seen when `top` is painted over `under`. The alpha of
+// `under` is ignored; an opaque `top` comes back with its channels unchanged.
+QColor PaintedOver(const QColor& top, const QColor& under) {
+  const QColor upper = top.toRgb();
+  const QColor lower = under.toRgb();
+  const int alpha = upper.alpha();
+  auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// The palette colour of `slot`, flattened onto its backdrop. The backdrop may
+// be translucent too, so it is flattened onto the window colour first.
+QColor FlattenedColour(const QPalette& palette, const PaletteSlot& slot) {
+  const QColor window = palette.color(slot.group, QPalette::Window);
+  const QColor backdrop = PaintedOver(palette.color(slot.group, slot.backdrop), window);
+  return PaintedOver(palette.color(slot.group, slot.role), backdrop);
+}
+
 }  // namespace
 
 bool IsKnownSystemColour(ColourValue value) {
@@ -68,7 +91,8 @@
   PaletteSlot slot{QPalette::Active, QPalette::NoRole};
   SlotFor(static_cast<int>(value & ~kSystemColourFlag), &slot);
   const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-  return QColorToColourValue(palette.color(slot.group, slot.role));
+  // A colour value cannot carry alpha, so translucency is settled here.
+  return QColorToColourValue(FlattenedColour(palette, slot));
 }
 
 QColor ColourValueToQColor(ColourValue value) { return FromLowBytes(ResolveColourValue(value)); }
